GetClusterInfor tells a $MFTMirr from the $MFT only by the number of valid records at the offset: four mean the mirror, five mean the $MFT. On a volume with large clusters, the mirror's cluster has room for more than four records, so a genuine mirror can be taken for the $MFT. The volume is then refused or placed at the wrong first-cluster offset. Such a mirror should be recognised when the $MFT it describes is found where it says, with mirror set to true and the correct first-cluster offset. Four-record mirrors and genuine $MFT starts should keep their present answers.

GetClusterInfor takes an offset that should be the start of a $MFT or of its mirror, and works out where cluster 0 of the volume lies. It counts the leading valid records in passed and accepts only 4 or 5. The value 4 sets isMirror to true, and the value 5 leaves it false. The placement worked out after that depends on this single bit.

The bit selects the record whose first run is used. For a mirror it is record 1, and for the $MFT it is record 0. The first cluster of that run, multiplied by the cluster size, gives distance, and firstClusterOffset is offset minus distance. If the wrong record is selected, the subtraction is still well formed, but it describes a volume that does not start there.

The assumption behind the count is that a mirror holds exactly four records. That fits a 4096-byte cluster with 1024-byte records, because one cluster is then full after four. NTFS allocates the mirror in whole clusters, however, so an 8192-byte cluster has room for eight such records and a 65536-byte cluster has room for 64. Those extra slots probably hold copies of the following $MFT records, and a valid fifth record is enough to make the count say $MFT.

One example is a volume that starts at byte 1048576 with 65536-byte clusters, its $MFT at cluster 49152 and its mirror at cluster 1. The mirror lies at byte 1114112. With five valid records there, the present lines use record 0, get a distance of 3221225472, find it larger than offset and answer false. The volume is lost even though the mirror describes it completely.

The quieter failure happens when the mirror lies after the $MFT. With the same start and cluster size, I put the $MFT at cluster 16 and the mirror at cluster 32, so the mirror is at byte 3145728. The present lines subtract 1048576 and answer a first-cluster offset of 2097152 with mirror false. The right answer is 1048576 with mirror true, so every cluster would be looked up 1048576 bytes too far along.

Probing more records would not settle the question. A mirror with 65536-byte clusters can hold as many valid records as any reasonable probe would read, and a count says nothing about which copy is being looked at. The two records already parsed do say something useful: record 0 gives the position of the $MFT, and record 1 gives the position of the mirror, both relative to cluster 0.

So I test the mirror reading directly. If offset is the mirror, cluster 0 lies at offset minus the mirror's distance, and the $MFT must lie at that point plus its own distance. I read that place and accept the mirror only if record 0 is there and its first data run gives the same distance as the record 0 I started from. In the second example this reads byte 2097152, finds the $MFT, and the answer becomes 1048576 with mirror true. In the first example it reads byte 3222274048, and the volume is found at 1048576 instead of being refused.

I considered the opposite check, which is to require that a supposed $MFT has its mirror where record 1 says. That would turn away a $MFT whose mirror is damaged or overwritten, and such a volume gets an answer today. Since a recovery scan meets damaged volumes, the default for five records must stay $MFT, and only positive evidence should change it to the mirror. If the predicted place cannot be read or holds something else, the result is therefore the one the record count gives now.

A genuine $MFT must not be mistaken for a mirror by the new test. Taking the second volume again, its $MFT is at byte 2097152. The mirror reading puts cluster 0 at byte 0 and predicts a $MFT at byte 1048576, which is the start of the volume and holds no record 0. The answer stays 1048576 with mirror false. The comparison of distances also protects against a stray record 0 from some older volume whose $MFT was placed elsewhere.

There is one degenerate case to exclude. If records 0 and 1 name the same first cluster, the predicted $MFT position is offset itself, and the check would confirm the mirror using the very bytes it started from. I skip the test when the two distances are equal, so such input keeps its present answer.

The extra read should happen only where it can matter. I compare the bytes in the mirror's clusters with the record size and go on only when more than four records fit. With 4096-byte clusters, 1024-byte records and a one-cluster mirror the quotient is exactly 4, so nothing more is read. Otherwise the cost is a single read of kMaxRecordSize bytes. I use that length because the existing probe of the first record appears to use it too, so the device should accept it wherever it accepts that one.

The arithmetic needs the same care as before. The product of cluster and cluster size is still checked for overflow, and a first run at cluster 0 is still refused. The mirror's distance must not exceed offset before I subtract it, and adding the $MFT distance to the result is checked as well. The record read for confirmation goes through ChangeUpdateArray and AnalyzeMFT on its own buffer, and the BFileInfor it produces is freed whether or not it matches.

Because 4 and 5 now carry a meaning that several places share, I name them kMirrorRecords and kProbeRecords. The loop bound, the amount read and the minimum number of valid records then follow from one fact, namely that the probe looks one record past the smallest mirror. The comment above GetClusterInfor has to change too, since five records no longer mean the $MFT in every case. The signature stays as it is, and the analyser that calls it with cluster, start and mirror already receives both kinds of answer.

Tests should pin down the second volume from both sides: its mirror at 3145728 with five valid records gives 1048576 and mirror true, and its $MFT at 2097152 gives 1048576 and mirror false. The first volume should be found from its mirror as well, which needs a sparse test device because the $MFT is far away. A case where the bytes at the predicted $MFT position are zeros should keep the five-record answer. One more, with equal first clusters in records 0 and 1, should still answer mirror false.

@@ -119,6 +119,51 @@
     // The header test uses only the first 1024 bytes, while the record number is read from the
     // whole buffer.
     return KXCNTFSRecord::CheckMFT(&head) && BByteView(bytes, length).Le32(kRecordNumber) == 0;
+}
+
+// Every $MFTMirr holds at least four records. It fills whole clusters, so large clusters leave room
+// for more.
+constexpr u32 kMirrorRecords = 4;
+// One record more than the smallest mirror holds is probed at a $MFT or $MFTMirr start.
+constexpr u32 kProbeRecords = kMirrorRecords + 1;
+
+// The distance in bytes from cluster 0 to the first run of a list. False for an empty list, a
+// resident value, a hole, or a distance that does not fit 64 bits.
+bool FirstRunDistance(const KXRunList* runs, u32 clusterSize, u64& distance)
+{
+    u64 lcn = 0, count = 0;
+    return runs && runs->GetNormal(lcn, count) && lcn != 0 &&
+           !__builtin_mul_overflow(lcn, u64(clusterSize), &distance);
+}
+
+// True when the clusters of a $MFTMirr have room for more than its four certain records: one
+// 4096-byte cluster holds just four of 1024 bytes, one of 65536 bytes holds 64.
+bool MirrorHoldsMore(const KXRunList* mirrorRuns, u32 clusterSize, u32 recordSize)
+{
+    u64 bytes = 0;
+    if (__builtin_mul_overflow(KXRunList::GetNormalRunListClusterCount(mirrorRuns), u64(clusterSize), &bytes))
+        return false;
+    return bytes / recordSize > kMirrorRecords;
+}
+
+// True when the $MFT itself starts at the given device offset: record 0 parses there, and its first
+// data run lies at the expected distance from cluster 0.
+bool IsMftStart(IBDevice* device, u64 at, u32 recordSize, u32 sectorSize, u32 clusterSize, u64 mftDistance)
+{
+    std::vector<u8> bytes(kMaxRecordSize);
+    if (!device->Read(at, bytes.data(), kMaxRecordSize, true))
+        return false;
+    KXMFTHead head(bytes.data(), recordSize);
+    KXCNTFSRecord::ChangeUpdateArray(&head, sectorSize);
+    BFileInfor* info = nullptr;
+    if (!KXCNTFSRecord::AnalyzeMFT(&head, &info, at) || !info)
+        return false;
+    u64 distance = 0;
+    // The distance is compared too, so a record 0 left by another volume does not pass.
+    const bool same = info->m_ID == 0 && FirstRunDistance(info->m_RunList, clusterSize, distance) &&
+                      distance == mftDistance;
+    BFileInfor::FreeFileInfor(info);
+    return same;
 }
 
 }  // namespace
@@ -562,8 +607,10 @@
     return brief.m_End >= start;
 }
 
-// Expects offset at the start of a $MFT or its mirror. Five leading valid records mean the $MFT,
-// and exactly four mean the mirror; records 0 and 1 must parse with matching numbers.
+// Expects offset at the start of a $MFT or its mirror; records 0 and 1 must parse with matching
+// numbers. Exactly four leading valid records mean the mirror. Five mean the $MFT, unless the
+// mirror's clusters have room for more than four records and the $MFT is found where a mirror at
+// offset would place it.
 bool KXCNTFSRecord::GetClusterInfor(IBDevice* device, u64 offset, u32& clusterSize, u64& firstClusterOffset,
                                     bool& mirror)
 {
@@ -580,7 +627,7 @@
     const u32 recordSize = RecordSizeFromHeader(probe, kMaxRecordSize, KXMFTHead::kDefaultSize);
     // With 512-byte sectors and 1024-byte records this is max(5120, 5120), or 5120 bytes; with
     // 4096-byte sectors it is 40960.
-    const u64 want = std::max<u64>(u64(sector) * 10, u64(recordSize) * 5);
+    const u64 want = std::max<u64>(u64(sector) * 10, u64(recordSize) * kProbeRecords);
     std::vector<u8> bytes(want);
     if (!device->Read(offset, bytes.data(), u32(want), true))
         return false;
@@ -592,7 +639,7 @@
         BFileInfor::FreeFileInfor(parsed[1]);
     };
     u32 passed = 0;
-    for (u32 i = 0; i < 5; ++i) {
+    for (u32 i = 0; i < kProbeRecords; ++i) {
         // Each record is fixed up in a copy so the read bytes stay intact for the records after
         // it.
         std::memcpy(scratch.data(), bytes.data() + u64(i) * recordSize, recordSize);
@@ -611,11 +658,10 @@
         }
         ++passed;
     }
-    if (passed != 4 && passed != 5) {
+    if (passed < kMirrorRecords) {
         cleanup();
         return false;
     }
-    const bool isMirror = passed == 4;
     // The scratch copy now holds the last record tested, so record 0 is copied and fixed up again
     // before its cluster size is read.
     std::memcpy(scratch.data(), bytes.data(), recordSize);
@@ -626,13 +672,23 @@
         cleanup();
         return false;
     }
-    u64 lcn = 0, count = 0, distance = 0;
     // The mirror's position comes from record 1, the $MFT's from record 0. For example, with
     // 4096-byte clusters and first cluster 786432, the distance is 3221225472 bytes, and an offset
     // 1048576 beyond that puts cluster 0 at byte 1048576.
-    const KXRunList* first = parsed[isMirror ? 1 : 0]->m_RunList;
-    const bool ok = first && first->GetNormal(lcn, count) && lcn != 0 &&
-                    !__builtin_mul_overflow(lcn, u64(cluster), &distance) && distance <= offset;
+    u64 mftDistance = 0, mirrorDistance = 0;
+    const bool mftPlaced = FirstRunDistance(parsed[0]->m_RunList, cluster, mftDistance);
+    const bool mirrorPlaced = FirstRunDistance(parsed[1]->m_RunList, cluster, mirrorDistance);
+    bool isMirror = passed == kMirrorRecords;
+    // Five records may still be a mirror with large clusters. Equal distances would predict the
+    // $MFT at offset itself and prove nothing, so they are left out.
+    if (!isMirror && mftPlaced && mirrorPlaced && mirrorDistance != mftDistance && mirrorDistance <= offset &&
+        MirrorHoldsMore(parsed[1]->m_RunList, cluster, recordSize)) {
+        u64 at = 0;
+        isMirror = !__builtin_add_overflow(offset - mirrorDistance, mftDistance, &at) &&
+                   IsMftStart(device, at, recordSize, sector, cluster, mftDistance);
+    }
+    const u64 distance = isMirror ? mirrorDistance : mftDistance;
+    const bool ok = (isMirror ? mirrorPlaced : mftPlaced) && distance <= offset;
     cleanup();
     if (!ok)
         return false;
